In free-for-all play, many server logs still fill in a team for every player. The template reader recognises only the exact text "Unassigned" as meaning no team. If a log writes "FREE", "None", "No Team" or "unassigned" for both players, each kill is reported as a team kill, so nobody gets the frag. Please treat unassigned, none, free and no team, in any mix of ASCII upper and lower case, as no team, so that these lines count as plain kills. Two players on the same real team must still give a team kill.

The decision between a kill and a team kill rests on two things: `isTeam`, which says whether a team text counts as a team, and a comparison of the killer's team with the victim's. Today `isTeam` rejects the empty text and the exact bytes "Unassigned", and it accepts everything else. That covers logs which leave the team out and logs which use that one spelling. Any other way of saying that a player has no team passes as a team name, and since both players in a free-for-all carry the same text, the comparison then succeeds.

Take a line where the killer is "Ann", the victim is "Bob" and both teams read "FREE". Under the present lines `isTeam("FREE")` is true and the two texts are equal, so `readLine` returns a `LogEventKind::TeamKill`. The same happens with "None", and also with "unassigned", because the comparison with "Unassigned" is case-sensitive. The effect is large for such a log: the source that consumes these events credits no frag for a team kill, neither to the killer nor to the weapon. A whole free-for-all match would therefore show no frags and a long list of team kills.

The remedy belongs in `isTeam`, because that function already answers exactly this question. I replace its single literal with a small table, `kNoTeamWords`, holding "unassigned", "none", "free" and "no team". With it, the "FREE" line gives `isTeam("FREE")` as false, and `readLine` goes on to return a `LogEventKind::Kill` with killer "Ann", victim "Bob" and the captured weapon. A line with "Red" on both sides finds no entry in the table, so it remains a team kill as it is now.

A list written in the game file would be more flexible, since each game could name its own words. `LineTemplates` carries no such list, though, and adding one means changing the game file format, its validation and the rules header. That is a lot of machinery for a few common words. The ignore texts are no substitute either, because they drop the whole line, and here the line is a real kill that should be counted.

I compare the words without regard to ASCII case. Whether a log prints "FREE", "Free" or "free" is an accident of how the server formats its output, and listing every spelling would leave gaps. I write the folding by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127. Names and teams are raw log bytes, so only A to Z should be folded and every other byte should compare exactly. The table is kept in lower case, which means that only the captured text has to be folded.

The match has to cover the whole team text and not just its beginning. A team called "Freedom" or "Nonesuch" is a real team and must not be caught by "free" or "none". The four-iterator form of `std::equal` returns false when the lengths differ, so this needs no separate size check. It would also return false for an empty team against every word, which is why the explicit `empty()` test stays in `isTeam`.

The comparison between the two teams stays exact. Folding case there as well would merge "Red" and "RED", which nobody needs for this problem and which could change results for logs that are read correctly today. I move the whole question into a helper, `areTeammates`, which takes the match and compares the two texts before it consults the table. Most kills between opposing teams are then settled by one string comparison, without going through the words. Mixed spellings such as "None" against "none" are unequal, so they give a plain kill either way.

There is one cost to accept. A game with a real team named exactly "Free" or "None" would no longer have its team kills recognised. I think that is much rarer than a free-for-all log using those words, and for the same reason I keep the table short and leave out words like "Neutral" that could plausibly be a side in a game. The description of the `TemplateReader` class names only "Unassigned" as the exception, so its wording should be brought into line separately; the comments next to the code here state the full rule.

Tests should use a kill template that captures both teams. "FREE", "None", "No Team" and "unassigned" on both sides should each give `Kill` with the killer, victim and weapon intact, and "Unassigned" and an empty team should still do so. "Red" on both sides should give `TeamKill`, and so should "Freedom" on both sides, which pins down the whole-text match. "Red" against "Blue" should remain a plain kill.

@@ -2,12 +2,29 @@
  * Turns one server-log line into at most one LogEvent using a game file's line templates. The
  * constructor compiles the kill and suicide texts and keeps the non-empty ignore texts. readLine
  * then tries the kill templates in order, then the suicide templates, and stops at the first
- * match. The captured names and teams decide between kill, team kill and suicide.
+ * match. The captured names and teams decide between kill, team kill and suicide; a team text that
+ * only says a player has no team (kNoTeamWords) makes nobody a teammate.
  */
 #include "engine/readers/template_reader.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace fragtide::engine {
 namespace {
+
+// What logs write as the team of a player who has none, as in a free-for-all. In lower case here;
+// a log may write them in any case.
+constexpr std::array<std::string_view, 4> kNoTeamWords = {"unassigned", "none", "free", "no team"};
+
+// A-Z become a-z; every other byte stays, whatever the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `text` is `lowerWord`, which is in lower case, ignoring ASCII case in `text`.
+bool isWordInAnyCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char t, char w) { return lowerAscii(t) == w; });
+}
 
 // Texts that do not compile are dropped, so the vectors may hold fewer templates than the game
 // lists; their order stays the game's order, which the first-match rule relies on.
@@ -18,9 +35,20 @@
     }
 }
 
-// An empty team or "Unassigned" never makes two players teammates, so such a pair counts as a
-// plain kill.
-bool isTeam(std::string_view team) { return !team.empty() && team != "Unassigned"; }
+// An empty team or one of kNoTeamWords never makes two players teammates, so such a pair counts as
+// a plain kill. Only the whole text counts: "Freedom" is a team.
+bool isTeam(std::string_view team) {
+    return !team.empty() && std::none_of(kNoTeamWords.begin(), kNoTeamWords.end(), [team](std::string_view word) {
+        return isWordInAnyCase(team, word);
+    });
+}
+
+// Whether the killer and the victim of a matched kill are on one team. The two team texts are
+// compared exactly; only the words for no team ignore case.
+bool areTeammates(const TemplateMatch& match) {
+    const std::string_view killerTeam = match[TemplateField::KillerTeam];
+    return killerTeam == match[TemplateField::VictimTeam] && isTeam(killerTeam);
+}
 
 }  // namespace
 
@@ -59,8 +87,7 @@
         // and victim "A" give the same.
         if (killer.empty() || killer == victim)
             return LogEvent{LogEventKind::Suicide, victim, {}, weapon};
-        const std::string_view killerTeam = (*m)[TemplateField::KillerTeam];
-        if (isTeam(killerTeam) && killerTeam == (*m)[TemplateField::VictimTeam])
+        if (areTeammates(*m))
             return LogEvent{LogEventKind::TeamKill, killer, victim, weapon};
         return LogEvent{LogEventKind::Kill, killer, victim, weapon};
     }
